A manifest error's message can stop in the middle. When the detail after the colon is empty, the I/O, decode and segment messages end in a bare ": ". An I/O error with an empty path shows a stray space before the colon, and a format error with nothing recorded gives an empty message. An operator then cannot tell a silent failure from a truncated line. Such messages should read as complete phrases, and an I/O failure whose source has no text should at least show its error kind. Messages that have all their details must stay exactly as they are.

ManifestError::message() builds three of its seven texts by gluing a prefix that ends in ": " to whatever the detail is. The Io case appends the source's message, the Decode case appends text, and the Segment case appends the message of segment_error. None of them checks whether the detail has any characters in it. The cause of the problem is that the separator is part of the prefix, so it is printed even when nothing follows it.

Empty details are possible without misusing anything. ManifestError::decode takes any string, and the codec has a small helper that forwards its text to that factory unchanged. An IoError made with with_text can carry an empty text, and one made with wrapping prints its inner error, which yields an empty string when that pointer is null. The Io case even has a comment that accepts an empty tail for an unset source. That avoids the dereference, but the resulting line still looks cut off.

The Io case loses the most. An IoError always has a kind, also when its message is empty, and sys/io_error.h declares io_error_kind_name to print it. Take the path "/s/MANIFEST" and a source that wraps a null error with the kind StorageFull. Today the message is "manifest I/O /s/MANIFEST: " and the one useful fact is dropped. With the kind as a fallback it becomes "manifest I/O /s/MANIFEST: StorageFull", given that each kind prints by its name, as the header says. This is the part that makes the change more than cosmetic.

I want the separator decided in one place, so I put a file-local helper, with_detail, in front of the factories. It takes a heading and a detail and returns "heading: detail", or the heading alone when the detail is empty. The Io, Decode and Segment cases all go through it. The alternative is a conditional inside each case, but that repeats the same test three times, and the next kind with a free-text detail would probably copy the old pattern again. The helper takes the detail as a std::string_view; the temporary strings passed to it live until the call has finished, so nothing dangles.

Two more helpers serve the Io case. io_heading leaves out the space when path is empty, so an error with no path and the source text "disk full" changes from "manifest I/O : disk full" to "manifest I/O: disk full". io_detail returns the source's own message and falls back to the kind name only when that message is empty. I considered printing the kind beside every source text, but that would alter every ordinary I/O message, and tests or log searches probably rely on those. As a fallback, the kind appears only where there is nothing else to say.

Format needs different treatment, because it passes the wrapped text through without a prefix of its own. There is no separator to remove; instead, an unset format_error gives a completely empty message. I give that case the fixed phrase "manifest format check failed". When format_error is set, its message is returned untouched, so the version and checksum texts from the framing layer do not gain a second introduction. The conditional mixes a std::string with a string literal, which C++ resolves to std::string.

Messages with all their parts must not move by a single character. For decode("bad entry") the present code returns "manifest decode failed: bad entry", and with_detail joins the same heading, the same ": " and the same text. For decode("") the present result is "manifest decode failed: " and the new one is "manifest decode failed". The segment message behaves in the same way: a set segment_error with text prints as before, and an unset one gives "manifest segment validation failed" without the trailing colon and space.

There is one limit I accept on purpose. I test only whether the detail is empty; I do not trim or inspect its content. If a lower error hands over a text that itself ends awkwardly, that text is passed on as it is, because its wording belongs to the lower component. Trimming here would also mean that the manifest message no longer contains the wrapped message verbatim, which is worse than an odd ending. An Io error with no source at all has no kind to print, so it falls back to the heading alone.

The rest of the surroundings needs little. The helpers sit in an unnamed namespace, so no declaration changes for other files, and the factories keep their signatures. I include the string headers and sys/io_error.h directly, because the file now uses std::string_view and the kind name itself. The comment on the optional source has to change, since it promises an empty tail, and the comment at the top of the file should state the rule so that whoever adds a kind follows it.

A test should pin both sides of the rule. For the silent cases, I would check decode(""), an Io error with an empty path and a source text, and an Io error whose source wraps null, comparing the tail with io_error_kind_name rather than a literal. For the ordinary cases, I would check one decode, one I/O and one segment message with full details against their exact present texts. The unset optionals cannot come out of the factories, which take the lower error by value, so a test for them has to set the kind directly.

@@ -4,14 +4,48 @@
  * to it; message() and cause() later switch on the tag to decide which fields to read. Fields of
  * other kinds keep their defaults, so a new kind needs a factory, a case in message() and, if it
  * wraps another error, a case in cause().
+ *
+ * message() puts its colon only in front of a detail that has text. A kind with a free-text detail
+ * goes through with_detail(), so an empty detail leaves a complete phrase and not a cut-off line.
  */
 #include "manifest/manifest_error.h"
 
+#include <string>
+#include <string_view>
+
 #include "sys/bytes.h"
+#include "sys/io_error.h"
 
 namespace qe {
 
 using K = ManifestError::Kind;
+
+namespace {
+
+// Joins a heading and its detail as "heading: detail". An empty detail gives the heading alone, so
+// the text does not stop at a bare separator.
+std::string with_detail(std::string heading, std::string_view detail) {
+  if (!detail.empty()) {
+    heading += ": ";
+    heading += detail;
+  }
+  return heading;
+}
+
+// The opening of an I/O message. An empty path is left out together with the space before it.
+std::string io_heading(const std::string& path) {
+  return path.empty() ? "manifest I/O" : "manifest I/O " + path;
+}
+
+// The source's own text, or the name of its kind when it has none. A source that wraps a null error
+// and one made from an empty text print nothing themselves, but both still have a kind.
+std::string io_detail(const IoError& source) {
+  std::string detail = source.message();
+  if (detail.empty()) detail = io_error_kind_name(source.kind());
+  return detail;
+}
+
+}  // namespace
 
 ManifestError ManifestError::io(std::string path, IoError source) {
   ManifestError e;
@@ -62,17 +96,19 @@
 std::string ManifestError::message() const {
   switch (kind) {
     case K::Io:
-      // The source is optional, so an unset one gives the path with an empty tail instead of being
+      // The source is optional, so an unset one gives the heading alone instead of being
       // dereferenced.
-      return "manifest I/O " + path + ": " + (io_source ? io_source->message() : std::string());
-    case K::Format: return format_error ? format_error->message() : std::string();
-    case K::Decode: return "manifest decode failed: " + text;
+      return with_detail(io_heading(path), io_source ? io_detail(*io_source) : std::string());
+    case K::Format:
+      // The wrapped text stands without a heading, so an unset error needs a phrase of its own.
+      return format_error ? format_error->message() : "manifest format check failed";
+    case K::Decode: return with_detail("manifest decode failed", text);
     case K::AheadOfLog:
       return "manifest log sequence " + std::to_string(snapshot) +
              " is ahead of durable WAL end " + std::to_string(durable);
     case K::Segment:
-      return "manifest segment validation failed: " +
-             (segment_error ? segment_error->message() : std::string());
+      return with_detail("manifest segment validation failed",
+                         segment_error ? segment_error->message() : std::string());
     case K::UnknownEpochAlias:
       return "manifest epoch alias (" + format_hex64(alias.embedding) + ", " +
              format_hex64(alias.tokenizer) + ") does not name a registry entry";
